LibZip and LibTar cannot put a new archive into a folder that does not exist yet. LibTar returns false, because its tool cannot start there. LibZip is worse: zip runs, finds no place for its file, and the call still returns true with no archive on disk. Both should make the missing folders on the way to the archive, several levels deep if needed, so that callers need not prepare the destination. A run that leaves those new folders empty should not leave them behind, and a missing tool should still mean that nothing is made.

The need shows in the two return statements that start the tools. LibZip runs zip in the parent folder of `source` and compares the result of LibRunTool with B_OK. LibTar runs tar in the parent folder of `archive` and makes the same comparison. Neither line considers whether the folder that should receive the archive is there.

The two calls fail differently. Take the source "/data/item" and the archive "/data/new/sub/a.zip", where only "/data" exists. LibZip starts zip in "/data", which works, so the status is B_OK and the call returns true. As far as I know, zip does not create the folders of its output file, so it ends with an error. That error is lost, because LibZip passes no `exitStatus` pointer, and the interface says outright that the tool's exit status is not looked at.

LibTar with the archive "/data/new/sub/a.tar" passes "/data/new/sub" as the working directory. The child cannot enter that folder, LibProcess returns errors of starting a program, and the result is false. That answer is honest, but the caller gets no archive and has to create the folders itself before trying again.

I could start checking the exit status in LibZip, but that contradicts its documented contract and would still produce no archive. Making the folders inside LibRunTool is no better: it is a general helper that does not know which argument is an archive, and a working directory that does not exist has to remain an error for its direct callers. The two functions that write archives are the right place. LibUnzip stays out of it, because the archive it reads must already exist.

A single call to std::filesystem::create_directories would be shorter, but it does not tell me which levels it made. I need that to clean up after a run that writes nothing, for example when zip is given a source that does not exist. So `missing_folders` first collects the absent levels, deepest first, and a small class, `ArchiveFolders`, makes them from the top down and remembers the ones it really made. Its destructor handles the cleanup on the way out, after the return value has been computed.

The cleanup uses rmdir, which refuses a folder that holds anything, so it can never delete an archive. It goes from the deepest folder upwards and stops at the first refusal. After a successful zip in the example, "/data/new/sub" holds a.zip, the first rmdir fails and both new folders stay. If zip writes nothing, "/data/new/sub" goes first and then "/data/new", while "/data" was never recorded and is not touched. Should tar leave even a broken archive file behind, the folder is not empty and stays with it.

Relative archives need care, since the two tools read them from different places. zip runs in the source's folder, so with the source "/data/item" the archive "new/a.zip" means "/data/new/a.zip", and the folder has to be made there and not below the caller's current folder. That is why the constructor takes a base, which for LibZip is the same `folder` string that LibRunTool receives. For LibTar the archive's folder is itself the working directory and is entered from the caller's current folder, so the base is ".". Joining the base with an absolute archive gives the absolute path unchanged, so one constructor serves both forms.

The base itself must not be created. If the source's folder is missing, zip cannot start today and LibZip returns false. With a relative archive, a careless walk upwards would make that source folder, zip would then start, and the answer would turn into true. The constructor therefore tests is_directory on the base first and makes nothing when that fails, so this case keeps its false result.

Failure to make a folder is not reported separately. If create_directory sets an error, say for lack of permission, the constructor stops and the tool still runs, so the outcome is what it is now: tar cannot enter its folder and LibTar returns false, while zip starts and complains itself. The filesystem calls take an error_code, so these failures do not throw. One odd path is worth covering: for "new/../a.zip" the walk lists both "new/.." and "new". Once "new" is made, create_directory returns false for "new/.." without an error, because that folder is already there, and the loop goes on.

In both functions the object is created just before LibRunTool, after the argument vector is built. By then the tool has been found, so a missing zip or tar still returns false without making anything. The arguments and the working directory are computed as before, and for an archive whose folder already exists `missing_folders` returns an empty list, so the run is the same as today.

LibTar has one consequence that callers should know. It reads a relative `source` from the archive's folder, and a folder that was just made is empty, so a plain "item" cannot be found in it. An absolute source works, and so does "../item" when the new folder sits beside the item. I leave that reading rule alone, because existing calls probably depend on it.

A test should zip and tar into a folder two levels below an existing one and check that the archive is there, using an absolute source for tar. It should also zip to a relative "new/a.zip" and check that the file lands under the source's folder. For cleanup, a stand-in tool that writes nothing should leave neither new level behind, and an existing empty folder must survive the same run. Finally, a missing tool and a missing source folder should both give false with no folder made.

@@ -1,4 +1,5 @@
-// The zip, unzip and tar commands, spawned with argument vectors.
+// The zip, unzip and tar commands, spawned with argument vectors. The folders that a new archive
+// goes into are made first when they are missing.
 #include "LibArchiveCommands.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "FindDirectory.h"
 #include "LibProcess.h"
@@ -36,6 +38,21 @@
 	return std::filesystem::path(path).filename().string();
 }
 
+// The folders above `archive` that do not exist yet, the deepest one first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& archive)
+{
+	std::vector<std::filesystem::path> missing;
+	std::error_code error;
+	std::filesystem::path folder = archive.parent_path();
+	// For example "/data/new/sub/a.zip" gives "/data/new/sub" and "/data/new" when only "/data"
+	// exists. A folder that cannot be examined ends the walk as well.
+	while (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+		missing.push_back(folder);
+		folder = folder.parent_path();
+	}
+	return missing;
+}
+
 // A file operand that a tool could take for an option is given as "./name".
 std::string as_operand(const std::string& path)
 {
@@ -43,6 +60,48 @@
 	// other paths pass unchanged.
 	return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
+
+// Makes the missing folders of an archive for one run of a tool, and takes back those that the
+// run left empty.
+class ArchiveFolders {
+public:
+	// A relative `archive` is read from the folder `base`. A folder that cannot be made is not
+	// reported here: the tool then fails as it does without this class.
+	ArchiveFolders(const std::string& base, const std::string& archive)
+	{
+		std::error_code error;
+		// The base is never made: a tool that cannot start there must still fail.
+		if (!std::filesystem::is_directory(base, error))
+			return;
+		const std::vector<std::filesystem::path> missing =
+		    missing_folders(std::filesystem::path(base) / archive);
+		// The deepest folder comes first in the list, so the making starts at its end.
+		for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+			// False without an error means that the folder is there by now, as "new/.." is once
+			// "new" has been made.
+			if (std::filesystem::create_directory(*folder, error))
+				fMade.push_back(*folder);
+			else if (error)
+				return;
+		}
+	}
+
+	~ArchiveFolders()
+	{
+		// rmdir() refuses a folder that holds anything, so an archive is never lost.
+		for (auto folder = fMade.rbegin(); folder != fMade.rend(); ++folder) {
+			if (rmdir(folder->c_str()) != 0)
+				return;
+		}
+	}
+
+	ArchiveFolders(const ArchiveFolders&) = delete;
+	ArchiveFolders& operator=(const ArchiveFolders&) = delete;
+
+private:
+	// Only the folders made here, the deepest one last.
+	std::vector<std::filesystem::path> fMade;
+};
 
 } // namespace
 
@@ -100,7 +159,10 @@
 	                                      as_operand(source.Leaf())};
 	// Running in the source's parent folder with only its leaf as operand makes the paths stored
 	// in the archive start at that leaf.
-	return LibRunTool(tool.String(), arguments, parent_folder(source.Path()).c_str()) == B_OK;
+	const std::string folder = parent_folder(source.Path());
+	// zip reads a relative `archive` from that folder too, so its missing folders are made there.
+	const ArchiveFolders archiveFolders(folder, archive);
+	return LibRunTool(tool.String(), arguments, folder.c_str()) == B_OK;
 }
 
 bool LibUnzip(const char* archive)
@@ -125,5 +187,8 @@
 	// Only the archive's leaf is passed, as tar runs in that archive's folder; a relative `source`
 	// is therefore read from there too.
 	std::vector<std::string> arguments = {"tar", "-cf", leaf_of(archive), as_operand(source)};
+	// The archive's folder has to exist before tar can start in it; a relative one is entered from
+	// the caller's current folder.
+	const ArchiveFolders archiveFolders(".", archive);
 	return LibRunTool(tool.c_str(), arguments, parent_folder(archive).c_str()) == B_OK;
 }
